KelGeometryWatcher decides whether a value has changed in five separate places: the local, window and screen geometry, the visibility and the parent. Each place spells out the same compare, store and emit sequence, and they do not agree on its form. Some nest the work inside the comparison, others return early, and several read the widget twice. The rule that the new value is stored before the signal goes out therefore has to be kept by hand in every copy. Please state that rule once. Signals, their arguments and the moments at which they are emitted must stay the same.

The watcher's promise is that a signal means a real change, and that promise rests on one small sequence: read the current value, compare it with the cached one, store it if they differ, then emit. At present updateGeometry contains this sequence three times, for m_geometry, m_windowGeometry and m_screenGeometry. updateVisibility and updateParent contain it once more each, for m_visible and m_parent.

The copies have drifted in shape. The geometry cases compare with != and do the work inside the braces, while updateVisibility and updateParent compare with == and return early, with the null check on m_widget folded into the same condition. The LocalGeometry case calls w->geometry() once for the comparison and again for the assignment, and the other two functions read isVisible() and parentWidget() twice in the same way. None of this is wrong today, but a reader has to check five variants to see that they mean the same thing.

The order inside the sequence matters more than its shape. These signals can run slots directly, and a slot may well move or reparent the widget, which probably leads back into the same function before the first emit has returned. Because the cache is already updated by then, the nested call compares against the new value and does not report it again. If someone emitted first and stored afterwards in one of the copies, the nested call would see the stale value and could emit the same change twice. I want that order fixed in a single place, with a comment that gives the reason.

So I am adding a small file-local function template, storeIfChanged. It takes the cache by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. Each of the five places becomes one condition followed by its emit. The function has two template parameters because m_parent is a QPointer<QWidget> while parentWidget() returns a plain QWidget pointer. With a single type the compiler would deduce two conflicting ones for that call. The comparison keeps the plain pointer on the left and the QPointer on the right, as updateParent has it now.

I considered going further and passing the signal as a pointer to member, so that the helper would emit as well. That would save one more line per place, but it would hide the emit statements, which are what a reader looks for in this class. I also considered a private member function, but that would need a declaration in the header, and the logic needs no access to the object beyond the reference it is given. A template in an unnamed namespace keeps the whole matter inside this source file.

Two examples show that the results hold. Suppose m_geometry is (0,0) 100x50 and the widget now has (10,20) 100x50 in LocalGeometry mode. The present lines find a difference, store the new rectangle and emit geometryChanged with (10,20) 100x50. The new lines do the same, because storeIfChanged returns true after storing. If the next check reads (10,20) 100x50 again, neither version emits. For visibility, with m_visible false and isVisible() returning true, both versions set m_visible to true and emit visibilityChanged(true), and a second check that still reads true emits nothing.

The null check has to keep its position. In updateVisibility and updateParent the new condition tests m_widget first and relies on short-circuit evaluation, so a null m_widget is not dereferenced and the cache is left alone, as happens now through the early return. In updateGeometry the window and screen cases still emit the local rect they computed, so their argument does not change either.

Callers such as the slider, the animated scroll bar and the blocked overlay only construct the watcher with a mode, so nothing changes for them. The behaviour to pin down in a test is that one change gives one signal and that repeating the same value gives none, in each mode and for visibility and parent. A slot that moves the widget once from within geometryChanged would be a useful extra case, because it exercises the store-before-emit order: each of the two positions should be reported exactly once.

@@ -15,6 +15,22 @@
 #include <QDebug>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Stores value in cache and returns true only if the two differ. Callers emit after it returns, so
+// a slot that causes another check is compared against the new value. The two types are separate
+// because a QPointer cache is compared with a plain pointer.
+template <typename Cache, typename Value>
+bool storeIfChanged(Cache &cache, const Value &value)
+{
+    if (value == cache)
+        return false;
+    cache = value;
+    return true;
+}
+
+} // namespace
 
 KelGeometryWatcher::KelGeometryWatcher(QWidget *widget, int mode)
     : QObject(widget), m_mode(mode), m_widget(widget)
@@ -48,10 +64,8 @@
         return;
     switch (m_mode) {
     case LocalGeometry:
-        if (w->geometry() != m_geometry) {
-            m_geometry = w->geometry();
+        if (storeIfChanged(m_geometry, w->geometry()))
             emit geometryChanged(m_geometry);
-        }
         break;
     // For a window, the content geometry is moved by the window's own position. For example, a
     // window at (100,100) with its content at (116,112) 300x200 gives (16,12) 300x200. A child is
@@ -61,19 +75,15 @@
         const QRect rect = w->isWindow()
                 ? KelWindow::contentGeometryOf(w).translated(-w->geometry().topLeft())
                 : QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-        if (rect != m_windowGeometry) {
-            m_windowGeometry = rect;
+        if (storeIfChanged(m_windowGeometry, rect))
             emit windowGeometryChanged(rect);
-        }
         break;
     }
     case ScreenGeometry: {
         const QRect rect = w->isWindow() ? KelWindow::contentGeometryOf(w)
                                          : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (rect != m_screenGeometry) {
-            m_screenGeometry = rect;
+        if (storeIfChanged(m_screenGeometry, rect))
             emit screenGeometryChanged(rect);
-        }
         break;
     }
     default:
@@ -83,18 +93,14 @@
 
 void KelGeometryWatcher::updateVisibility()
 {
-    if (!m_widget || m_widget->isVisible() == m_visible)
-        return;
-    m_visible = m_widget->isVisible();
-    emit visibilityChanged(m_visible);
+    if (m_widget && storeIfChanged(m_visible, m_widget->isVisible()))
+        emit visibilityChanged(m_visible);
 }
 
 void KelGeometryWatcher::updateParent()
 {
-    if (!m_widget || m_widget->parentWidget() == m_parent)
-        return;
-    m_parent = m_widget->parentWidget();
-    emit parentWidgetChanged(m_parent);
+    if (m_widget && storeIfChanged(m_parent, m_widget->parentWidget()))
+        emit parentWidgetChanged(m_parent);
 }
 
 void KelGeometryWatcher::rewatchWindow()
